The test that hashes rows on a second thread can pass when it should fail. Its sample rows repeat the same cell texts across columns and on both sides of the long row, so cells or rows hashed in the wrong place can give the right hash. The test should notice such mix-ups, and also cover rows ending just before, at and just after a block's edge.

The fault is in the sample data. `rows_of` picks each cell from `c % 3` and the row number `r` alone: a shop name with the row number, an empty text, or the fixed text `"1,000"` in quotes. The column never enters the text. In `rows_of(1, 150'000)`, columns 0 and 3 both hold `店0`, and columns 2 and 5 both hold the same quoted amount. If the hasher mixed up two such cells, the text being hashed would be identical and so would the MD5. The case for a row longer than two blocks has the same flaw on a larger scale: it places `many_short` both before and after `one_long`, so row 0 of the first part equals row 0 of the last part.

This matters because in the `beside` mode `add_row` keeps views of the cells until `finish()`, and the rows are handed over in blocks of 65,536 cells. Picking up the wrong view, or a view from the wrong block, is exactly the kind of mistake this test is there to catch. With repeated texts, part of that class of mistake cannot show in the hash.

I let each cell that is not empty carry its row and column, and give `rows_of` a starting row number that defaults to 0. Columns 0 and 3 of the long row, which now starts at row 70,000, become `店70000,0` and `店70000,3`, and column 2 becomes `"70000,2"` with its quotes. The rows after it start at 70,001, so no row number occurs twice in that case. Random texts would also differ, but a failure would then be harder to reproduce and to read. I keep the empty cells, because an empty text is worth hashing, and I keep the quotes and the comma, so escaping still happens in these rows. Empty cells remain interchangeable with one another, which is harmless, since swapping them does not change the right text.

The second weakness is the choice of lengths. The only long row that ends exactly on a block's edge is the one of 65,536 cells, and just an empty row follows it. An off-by-one at the edge would more likely show with cells still to come. I therefore add first rows of 65,535, 65,536, 65,537 and 131,072 cells, each followed by two rows of three cells. With 65,535 cells, the first cell of the next row is the last that the block has room for; with 65,537, the long row itself needs one cell of the second block; with 131,072, it ends on the second edge.

The existing case with the empty row stays, as do the others. The expected hash is presumably computed from the same table as the hashed rows, so no stored digest should need updating. The larger tables add some work to the test, but each new first row is at most two blocks long.

@@ -104,12 +104,16 @@
 // fall into the blocks handed over (65,536 cells each).
 TEST(ContentHash, RowsHashedBesideGiveTheSameHash) {
     using moricca::statements::ContentHasher;
-    auto rows_of = [](std::size_t rows, std::size_t width) {
+    // Every cell but the empty ones names its row, counted on from first_row, and its
+    // column, so that no two of them can change places without changing the hash.
+    auto rows_of = [](std::size_t rows, std::size_t width, std::size_t first_row = 0) {
         Table table;
         std::vector<std::string> row(width);
         for (std::size_t r = 0; r < rows; ++r) {
-            for (std::size_t c = 0; c < width; ++c)
-                row[c] = c % 3 == 0 ? "店" + std::to_string(r) : c % 3 == 1 ? "" : "\"1,000\"";
+            for (std::size_t c = 0; c < width; ++c) {
+                const std::string place = std::to_string(first_row + r) + "," + std::to_string(c);
+                row[c] = c % 3 == 0 ? "店" + place : c % 3 == 1 ? "" : "\"" + place + "\"";
+            }
             table.append_row(std::span<const std::string>(row));
         }
         return table;
@@ -123,8 +127,14 @@
     };
     const Table empty_row = rows_of(1, 0);
     const Table many_short = rows_of(70'000, 3);
-    const Table one_long = rows_of(1, 150'000);
+    // The row numbers run on through the tables that are joined below.
+    const Table one_long = rows_of(1, 150'000, 70'000);
+    const Table later_short = rows_of(70'000, 3, 70'001);
+    const Table block_less_one = rows_of(1, 65'535);
     const Table block_exactly = rows_of(1, 65'536);
+    const Table block_and_one = rows_of(1, 65'537);
+    const Table two_blocks = rows_of(1, 131'072);
+    const Table next_rows = rows_of(2, 3, 1);
     struct Case {
         const char* name;
         Table data;
@@ -134,8 +144,12 @@
         {"one short row", rows_of(1, 2)},
         {"an empty row first and last", joined({&empty_row, &many_short, &empty_row})},
         {"short rows over several blocks", many_short},
-        {"a row longer than two blocks", joined({&many_short, &one_long, &many_short})},
+        {"a row longer than two blocks", joined({&many_short, &one_long, &later_short})},
         {"a row filling a block, then an empty one", joined({&block_exactly, &empty_row})},
+        {"a row one short of a block, then short rows", joined({&block_less_one, &next_rows})},
+        {"a row filling a block, then short rows", joined({&block_exactly, &next_rows})},
+        {"a row one over a block, then short rows", joined({&block_and_one, &next_rows})},
+        {"a row filling two blocks, then short rows", joined({&two_blocks, &next_rows})},
     };
     for (const Case& c : cases) {
         ContentHasher hasher(ContentHasher::Digest::beside);
